The random maze file comparison runs the reference loader and the current loader strictly one after the other, so each file costs the sum of both child processes. Let the two runs for a file overlap, so the test finishes sooner with its checks unchanged.

For each random file, the test calls `runLoader` with `reference` true and then again with `reference` false. `runLoader` uses `runForked`, which starts a child and waits for it before returning, so the second child cannot start until the first has ended. If the reference child takes time a and the other takes time b, a file costs about a + b. Nothing requires that order. Both children only read the maze file, which is written before either starts, and their streams go to separate files, `/reference.out` and `/reference.err` against `/loader.out` and `/loader.err`.

The helper header already offers the two halves of `runForked` as `startForked` and `waitForked`. I use them inside `runLoader` and give it a `meanwhile` callback, which runs between the start and the wait. The random test passes a callback that runs the other loader, so with a free core a file costs roughly the larger of a and b. The callback defaults to doing nothing, so a call with three arguments still starts one child and waits for it. Returning a started-child record with a separate finish function would also work, but it would have to carry the pid and both paths around. Threads are a poor fit, because the children are forked copies of this process.

A failed start needs care. `startForked` then returns -1 and sets the failure text, so I have it write straight into `child.failure` and skip `waitForked` for that pid. The existing `EXPECT_EQ(child.failure, "")` still reports the problem. The 20.0 second limit for the reference child now starts counting only after the callback returns, so that child may get longer than before, but it is never cut short by the overlap.

The assertions that follow need no new expectations. For a file with a mapped character past a row, both children should still exit with status 1, and for an accepted file both should still exit with status 0 and print the same grid. `loader` can no longer be const in that loop, because the callback assigns it, but it is complete before `reference` is returned and so before any check reads it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,12 +91,16 @@
     int status = 0;
 };
 
-LoaderRun runLoader(const std::string& folder, const std::string& path, bool reference)
+// Runs one loader on `path` in a child process. `meanwhile` is called here
+// while the child runs, so that the other loader can run beside it.
+LoaderRun runLoader(const std::string& folder, const std::string& path, bool reference,
+                    const std::function<void()>& meanwhile = [] {})
 {
     LoaderRun run;
     const std::string outPath = folder + (reference ? "/reference.out" : "/loader.out");
     const std::string errPath = folder + (reference ? "/reference.err" : "/loader.err");
-    ForkedChild child = runForked(
+    ForkedChild child;
+    const pid_t pid = startForked(
         [&] {
             if (reference) {
                 Maze maze;
@@ -106,7 +111,11 @@
                 printMaze(maze);
             }
         },
-        outPath, errPath, 20.0);
+        outPath, errPath, &child.failure);
+    meanwhile();
+    if (pid != -1) {
+        child = waitForked(pid, 20.0);
+    }
     EXPECT_EQ(child.failure, "");
     run.out = fileText(outPath);
     run.err = fileText(errPath);
@@ -145,8 +154,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" +
                      printable(text.substr(0, 400)));
         const std::string path = dir.writeFile("maze.txt", text);
-        const LoaderRun reference = runLoader(dir.path(), path, true);
-        const LoaderRun loader = runLoader(dir.path(), path, false);
+        // The two children overlap: they share only the maze file, which both just read.
+        LoaderRun loader;
+        const LoaderRun reference =
+            runLoader(dir.path(), path, true, [&] { loader = runLoader(dir.path(), path, false); });
         ASSERT_TRUE(WIFEXITED(reference.status)) << "the reference loader was killed";
         ASSERT_TRUE(WIFEXITED(loader.status)) << "the loader was killed";
         EXPECT_EQ(WEXITSTATUS(loader.status), WEXITSTATUS(reference.status));
